Bulk changes to the collection's rows should settle which rows they concern before anything is reported or touched. Today removeRowsWhere asks its condition about some rows two or three times, and setDimmedWhere flips rows while still asking and tells the journal afterwards. Large calls of putRowsAt and takeRowsAt empty rows before views hear of the reset, and unsorted or repeated positions can lose rows. Each condition should be asked once per row, the journal told first, and views able to read intact rows until the reset begins. Invalid position lists should change nothing. Notices for valid calls stay as they are.

The bulk operations of CollectionModel share a promise: the journal hears what is about to happen, the views get matching notices, and the rows that change are the ones both were told about. Four of these functions keep that promise only under assumptions about their callers or about who is looking at the model at the time. I want the promise to follow from the order of the steps instead: find the positions, report them, then apply them.

removeRowsWhere is the clearest case. It scans from the end, and when a row matches it widens the run backwards by calling remove on the rows before it. The row that stops the widening is asked about there and then again when the outer loop resumes. When more than kFewRuns runs are found, m_rows.removeIf(remove) asks about every row once more. The present comment admits that the predicate must give the same answer each time.

The consequence is more than wasted calls. The journal's positions and rows come from the scan, but in the reset case the actual removal comes from the later answers in removeIf. The returned count also comes from the scan. A predicate that carries state could therefore make the undo history record one set of rows while another set disappears. The entry editor's predicate only reads row.dimmed, so it is safe today, but nothing in the signature warns the next caller.

Take ten rows where rows 2, 3, 4 and 7 match. The present scan asks about rows 9, 8, 7 and 6, then about 6 again, then 5, 4, 3, 2 and 1, then about 1 again and finally 0. That is twelve calls for ten rows. With the positions collected in a single forward pass there are ten calls and the positions are 2, 3, 4 and 7. runsOf turns them into the runs (2,3) and (7,1), and removing these from the back gives the same two removals in the same order as now.

setDimmedWhere has the reverse ordering problem. It sets m_rows[r].dimmed inside the loop that is still asking, so a predicate that looks at other rows of the model sees a mixture of old and new flags. The journal gets dimmingFlipped only after the rows have changed, although the other reports here come before the change. I collect the rows whose flag differs from the answer, count those that are about to be turned on, tell the journal, and then call flipDimmed.

flipDimmed is a good fit because it toggles exactly the given positions and reports through rowsChangedBetween with DimmedRole and Qt::AccessibleDescriptionRole. That is the same single dataChanged from the first to the last flipped row that setDimmedWhere emits itself today. The count has to be taken before the flip, since it depends on the old flags. Turning rows 1 and 4 on and row 2 off still returns 2.

The third problem is in the reset paths of putRowsAt and takeRowsAt. Both build the new list by moving rows out of m_rows and only then call beginResetModel. That call emits modelAboutToBeReset, which is the last moment at which a view or proxy may still read the old contents. By then the kept rows have been moved from, and in practice their strings are empty.

For example, take the ten odd positions 1, 3 and so on up to 19 out of twenty rows. These are ten runs, more than the kFewRuns value of 8, so the model resets. Under the present lines, a slot on modelAboutToBeReset that asks for the name in row 0 gets an empty text, because row 0 has already been moved into kept. With the moves placed after beginResetModel, the slot reads the real name, and the list after the reset is the same as before.

The fourth problem is the trust in the position lists. takeRowsAt checks only the first and the last position. With five rows A to E and the positions 2 and 2, both checks pass, so taken holds C twice. The two single-row runs are then removed one after the other, which removes C and then D, because D has moved up to row 2. The list ends as A, B, E, and D is neither in the list nor in the result. With the whole list checked first, the result is empty and all five rows stay.

putRowsAt is just as exposed. It checks only that the last position lies below the new size, so a negative first position gets through, and a repeated position can leave the merge waiting for a place that it has already passed while it reads kept rows beyond the end. A strictly ascending list with every position in range is enough to make each step valid. With n rows to put, the position at index i can then be at most the old size plus i, so every run lands inside the list or directly at its end when its turn comes. The undo history hands over the positions it was given for a removal, and these are ascending, so it probably never meets the refusal.

I considered routing removeRowsWhere through takeRowsAt, since both would then remove a list of positions. They differ in one visible respect, however: takeRowsAt resets the model when every row goes, whereas removeRowsWhere sends a single removal if all rows match. Unifying them would change what the views receive, so I share only the steps that produce no signals. Those steps can be local functions working on the row list, which also leaves the class declaration alone. The begin and end calls stay in the members, where they belong.

Dropping the runs can happen in place. Each stretch of kept rows between two runs moves up to close the gap, and the tail is erased at the end. This needs no second list and works when every row is taken, because then nothing moves and the erase starts at the front. For putting rows in, I build the merged list run by run: the kept rows up to the run's final place, then the run, and finally the remaining kept rows. Kept A, B, C with X and Y put at 0 and 2 still give X, A, Y, B, C.

The copies that takeRowsAt returns have to be made before any notice, as they are now. In the few-runs path, views may read the doomed rows while the removal is being announced, so moving them out early would bring the same fault back. The strings are implicitly shared, so the copies are cheap. An empty set of matches now returns early from removeRowsWhere and setDimmedWhere, which agrees with the present result of zero without a journal report or a signal.

Tests should pin down the number of predicate calls in removeRowsWhere with few and with many runs, and that the journal's rows equal the rows that vanish. A journal stub should check that dimmingFlipped arrives while the flags still have their old values. A slot on modelAboutToBeReset should read intact rows during a large take and a large put. Repeated, descending and negative positions should leave the list unchanged and emit nothing. Finally, the signal counts on both sides of kFewRuns are worth asserting, because they have to stay as they are.

@@ -3,7 +3,8 @@
  * anniversary, zodiac and remark, with the symbol and the dimming in their own roles. Most changes
  * first report to the journal, when one is set, what they are about to do, with the old rows and
  * positions, and only then touch the list. insertRowsAt, takeRows, putRowsAt, takeRowsAt, swapRows
- * and flipDimmed change the list without reporting to it. Bulk changes choose between per-run
+ * and flipDimmed change the list without reporting to it. A change by condition asks about every
+ * row once, before it reports or touches anything. Bulk changes choose between per-run
  * insert or remove signals and a full model reset: up to kFewRuns runs go one by one, while more
  * runs, or several rows into an empty list, reset the model. The entry count, modified flag,
  * current path and shown name live beside the rows, and reset() returns all of them to the empty
@@ -13,6 +14,8 @@
 
 #include "core/symbolnames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace qav {
@@ -37,6 +40,76 @@
     return runs;
 }
 
+// The ascending positions of the rows for which `holds` (row number, row) is true. Every row is
+// asked about exactly once, from the first to the last.
+template <typename Condition>
+QList<int> positionsWhere(const QList<CollectorRow> &rows, const Condition &holds)
+{
+    QList<int> positions;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (holds(r, rows.at(r)))
+            positions.append(r);
+    }
+    return positions;
+}
+
+// True when the positions ascend without repeats and all lie in a list of `size` rows.
+bool areRowsOf(const QList<int> &positions, qsizetype size)
+{
+    // Starting at -1 refuses a negative first position as well.
+    int before = -1;
+    for (const int p : positions) {
+        if (p <= before || p >= size)
+            return false;
+        before = p;
+    }
+    return true;
+}
+
+// Copies of the rows at the positions, in the same order.
+QList<CollectorRow> rowsAt(const QList<CollectorRow> &rows, const QList<int> &positions)
+{
+    QList<CollectorRow> copies;
+    copies.reserve(positions.size());
+    for (const int p : positions)
+        copies.append(rows.at(p));
+    return copies;
+}
+
+// Drops the runs (ascending, at least one) from the list in one pass: the rows between two runs
+// move up to close the gap, and the tail left over is erased.
+void dropRuns(QList<CollectorRow> &rows, const QList<std::pair<int, int>> &runs)
+{
+    auto to = rows.begin() + runs.first().first;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto from = rows.begin() + runs.at(i).first + runs.at(i).second;
+        const auto until = i + 1 < runs.size() ? rows.begin() + runs.at(i + 1).first : rows.end();
+        to = std::move(from, until, to);
+    }
+    rows.erase(to, rows.end());
+}
+
+// Moves both lists into one, where the rows of `put` fill the runs and the kept rows the places
+// between them. For example, kept A,B,C with X,Y at 0 and 2 give X,A,Y,B,C.
+QList<CollectorRow> mergedRows(QList<CollectorRow> &kept, QList<CollectorRow> &put,
+                               const QList<std::pair<int, int>> &runs)
+{
+    QList<CollectorRow> merged;
+    merged.reserve(kept.size() + put.size());
+    auto nextKept = kept.begin();
+    auto nextPut = put.begin();
+    for (const auto &[first, count] : runs) {
+        // The kept rows reach up to the place where the run starts in the end.
+        const auto keptEnd = nextKept + (first - merged.size());
+        std::move(nextKept, keptEnd, std::back_inserter(merged));
+        nextKept = keptEnd;
+        std::move(nextPut, nextPut + count, std::back_inserter(merged));
+        nextPut += count;
+    }
+    std::move(nextKept, kept.end(), std::back_inserter(merged));
+    return merged;
+}
+
 } // namespace
 
 void CollectionModel::appendRows(const QList<CollectorRow> &rows)
@@ -102,50 +175,27 @@
 
 qsizetype CollectionModel::removeRowsWhere(const std::function<bool(const CollectorRow &)> &remove)
 {
-    // The runs of rows to go, first row and count, from the last to the first.
-    QList<std::pair<int, int>> runs;
-    // Scanning from the end, each matching row is widened backwards to the start of its run, and
-    // the scan resumes just before that run. For example, rows 2, 3, 4 and 7 going yield (7,1) and
-    // then (2,3). Some rows are tested twice, so the predicate must give the same answer each
-    // time.
-    for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
-        if (!remove(m_rows.at(r)))
-            continue;
-        int first = r;
-        while (first > 0 && remove(m_rows.at(first - 1)))
-            --first;
-        runs.append({first, r - first + 1});
-        r = first;
-    }
-    qsizetype removed = 0;
-    for (const auto &run : runs)
-        removed += run.second;
-    if (m_journal && removed > 0) {
-        QList<int> positions;
-        QList<CollectorRow> rows;
-        positions.reserve(removed);
-        rows.reserve(removed);
-        // Runs are stored last to first, so they are walked in reverse to give the journal
-        // ascending positions.
+    // The predicate is asked once per row. Journal, views and list all follow these positions, so
+    // what is reported is what goes.
+    const QList<int> positions =
+        positionsWhere(m_rows, [&remove](int, const CollectorRow &row) { return remove(row); });
+    if (positions.isEmpty())
+        return 0;
+    if (m_journal)
+        m_journal->rowsRemoved(positions, rowsAt(m_rows, positions));
+    // For example, rows 2, 3, 4 and 7 going yield (2,3) and (7,1). Removing runs last to first
+    // keeps the positions of the earlier runs valid. Past kFewRuns, they are dropped in one pass
+    // under a reset.
+    const QList<std::pair<int, int>> runs = runsOf(positions);
+    if (runs.size() <= kFewRuns) {
         for (auto run = runs.crbegin(); run != runs.crend(); ++run)
-            for (int r = run->first; r < run->first + run->second; ++r) {
-                positions.append(r);
-                rows.append(m_rows.at(r));
-            }
-        m_journal->rowsRemoved(positions, rows);
-    }
-    // Removing runs last to first keeps the positions of the earlier runs valid. Past kFewRuns,
-    // the list is filtered in one pass under a reset, which asks the predicate about every row
-    // once more.
-    if (runs.size() <= kFewRuns) {
-        for (const auto &[first, count] : runs)
-            removeRun(first, count);
-        return removed;
+            removeRun(run->first, run->second);
+        return positions.size();
     }
     beginResetModel();
-    m_rows.removeIf(remove);
+    dropRuns(m_rows, runs);
     endResetModel();
-    return removed;
+    return positions.size();
 }
 
 bool CollectionModel::reorder(const QList<int> &order)
@@ -202,28 +252,22 @@
 
 int CollectionModel::setDimmedWhere(const std::function<bool(int, const CollectorRow &)> &dimmed)
 {
-    int first = -1, last = -1, newlyDimmed = 0;
-    QList<int> flipped;
-    // Only rows whose flag differs from the predicate are flipped. One dataChanged then spans the
-    // first to the last flipped row, including unchanged rows between them. The result counts only
-    // rows turned on: turning rows 1 and 4 on and row 2 off returns 2.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const bool on = dimmed(r, m_rows.at(r));
-        if (m_rows.at(r).dimmed == on)
-            continue;
-        if (m_journal)
-            flipped.append(r);
-        m_rows[r].dimmed = on;
-        newlyDimmed += on ? 1 : 0;
-        if (first < 0)
-            first = r;
-        last = r;
-    }
-    if (m_journal && !flipped.isEmpty())
+    // Only rows whose flag differs from the predicate are flipped. All of them are found before
+    // the first flag changes, so the predicate sees the old flags throughout.
+    const QList<int> flipped = positionsWhere(
+        m_rows, [&dimmed](int r, const CollectorRow &row) { return dimmed(r, row) != row.dimmed; });
+    if (flipped.isEmpty())
+        return 0;
+    // The result counts only rows turned on: turning rows 1 and 4 on and row 2 off returns 2. It
+    // is taken from the old flags, before the flip.
+    const auto newlyDimmed = std::count_if(flipped.cbegin(), flipped.cend(),
+                                           [this](int r) { return !m_rows.at(r).dimmed; });
+    if (m_journal)
         m_journal->dimmingFlipped(flipped);
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), {DimmedRole, Qt::AccessibleDescriptionRole});
-    return newlyDimmed;
+    // One dataChanged spans the first to the last flipped row, including unchanged rows between
+    // them.
+    flipDimmed(flipped);
+    return int(newlyDimmed);
 }
 
 void CollectionModel::rowsChangedBetween(int first, int last, const QList<int> &roles)
@@ -276,9 +320,11 @@
 
 void CollectionModel::putRowsAt(const QList<int> &positions, QList<CollectorRow> rows)
 {
-    // Positions are ascending places in the merged list, and the last must lie below the new size.
-    // For example, with 5 rows, putting two rows at 1 and 6 makes 7 rows.
-    if (positions.isEmpty() || positions.size() != rows.size() || positions.last() >= m_rows.size() + rows.size())
+    // Positions are ascending places in the merged list, without repeats and below the new size;
+    // any other list is refused whole. For example, with 5 rows, putting two rows at 1 and 6 makes
+    // 7 rows.
+    if (positions.isEmpty() || positions.size() != rows.size()
+        || !areRowsOf(positions, m_rows.size() + rows.size()))
         return;
     const QList<std::pair<int, int>> runs = runsOf(positions);
     if (runs.size() <= kFewRuns && !(m_rows.isEmpty() && rows.size() > 1)) {
@@ -293,33 +339,21 @@
         }
         return;
     }
-    // The merge walks every final place: it puts a given row where the next position matches, and
-    // the next kept row otherwise. For example, kept A,B,C with X,Y at 0 and 2 give X,A,Y,B,C.
-    QList<CollectorRow> merged;
-    merged.reserve(m_rows.size() + rows.size());
-    qsizetype kept = 0, put = 0;
-    const qsizetype total = m_rows.size() + rows.size();
-    for (qsizetype at = 0; at < total; ++at) {
-        if (put < positions.size() && positions.at(put) == at)
-            merged.append(std::move(rows[put++]));
-        else
-            merged.append(std::move(m_rows[kept++]));
-    }
+    // The merge moves the rows out of the list, so it waits until the reset has been announced:
+    // whoever listens to the announcement can still read the old rows.
     beginResetModel();
-    m_rows = std::move(merged);
+    m_rows = mergedRows(m_rows, rows, runs);
     endResetModel();
 }
 
 QList<CollectorRow> CollectionModel::takeRowsAt(const QList<int> &positions)
 {
-    // Only the first and the last position are checked, so the positions must be ascending and
-    // without repeats.
-    if (positions.isEmpty() || positions.first() < 0 || positions.last() >= m_rows.size())
+    // The positions must be ascending, without repeats and inside the list; any other list is
+    // refused whole, and no row is taken.
+    if (positions.isEmpty() || !areRowsOf(positions, m_rows.size()))
         return {};
-    QList<CollectorRow> taken;
-    taken.reserve(positions.size());
-    for (const int p : positions)
-        taken.append(m_rows.at(p));
+    // Copies, not moves: the views may still read these rows while their removal is announced.
+    const QList<CollectorRow> taken = rowsAt(m_rows, positions);
     const QList<std::pair<int, int>> runs = runsOf(positions);
     // Taking every row goes through the one-pass path even when the runs are few.
     if (runs.size() <= kFewRuns && positions.size() < m_rows.size()) {
@@ -328,17 +362,9 @@
             removeRun(run->first, run->second);
         return taken;
     }
-    QList<CollectorRow> kept;
-    kept.reserve(m_rows.size() - positions.size());
-    qsizetype next = 0;
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        if (next < positions.size() && positions.at(next) == r)
-            ++next;
-        else
-            kept.append(std::move(m_rows[r]));
-    }
+    // As in putRowsAt, no row moves before the reset has been announced.
     beginResetModel();
-    m_rows = std::move(kept);
+    dropRuns(m_rows, runs);
     endResetModel();
     return taken;
 }
